The shopping list tests compare the shown lines and the total. They do not look at what GesamtSumme reports beside the text: the quantity of each line and the chosen lines behind it. Deleting a line of the window relies on this, so a wrong source could remove the wrong article unnoticed. Please cover quantities and sources, on fixed and on random lists, and check that a bad amount leaves none behind. Also cover the name and price read from a chosen line, the counting key, articles missing in another shop, and the warning text for a refused price.

GesamtSumme returns more than texts. The header gives SummenErgebnis a list called zeilen, whose entries hold anzeige, fenster, menge and quellen. The header's comment says why: deleting a line of the window should never have to read the article back out of the shown text. The tests do not touch that list, so the part that decides what a deletion removes has no check here.

The end of the gesamtSumme test shows the gap well. It compares WorkLines with the input and then compares only the number of DisplayLines with the number of expected lines. If zeilen were empty, in another order, or filled with sources from a different article, these checks would still pass. I therefore walk through zeilen by index there and compare anzeige with the display line and fenster with the expected window line at the same position. I also require at least one source, and every source must come from chosen.

I considered giving the table of that test another column with the expected quantity. That would touch every row, and for lines that already carry a quantity it would force me to settle numbers that the header only describes as the quantity the line shows. The structural check in the shared test body costs no row changes, and exact numbers fit better where the quantities are plain.

The reihenfolge test is one such place. Its expected lines already say 1 x Eier, 1 x Milch, 10 x Zucker, 2 x Äpfel and then three single articles. Under the present lines a menge of 1 for Zucker would go unnoticed, because only the text is compared. With the new comparison the quantities must read 1, 1, 10, 2, 1, 1, 1 in the same order. The ten units matter most here, since a number read from only the first digit would come out as 1.

The next test is about sources. I take a list with Milch once plain and once with a trailing CR, Äpfel twice and Pfand once. The header says that list lines come from hand-edited files and may carry stray CRs, and that ohneRand takes them off both ends. The two Milch lines are therefore different strings but one article. The expected quantities are 2, 2, 1, and the total is 3,98 plus 1,78 minus 0,25, which is 5,51.

For that list the Milch line has to name both strings as its sources, because removing only one of them would leave a unit of Milch on the list. I sort the sources before comparing, since the header promises distinct chosen lines but no order. Then the test goes through the deletion itself: it removes every source of the Milch line from WorkLines and sums again. The window must then show the same lines as before without Milch, so Äpfel and Pfand keep their text exactly.

The random cross-check already works out by hand which lines count as equal, from the trimmed rest and the prefix. zaehlSchluessel is documented as the key by which the total counts, so both must agree on every pair. I collect the keys while the rests and prefixes are built and compare inside the existing inner loop. A key that ignores letter case or the place in the shop would fail there at once, with no second table of pairs to maintain. Computing each key once per line also keeps the pairwise loop cheap.

After the random lists are summed, I also check the sources of every line. For each source I sum a list that holds only its copies and expect one line with the same quantity and a display text equal in the collation. I use Katalog::vergleiche instead of a plain string comparison because the display list ignores duplicates that differ only in letter case. Two spellings with the same quantity can share one line, and either spelling is a fair text for it. A strict comparison would risk failing on a correct result.

The same loop refuses repeated sources, since the header calls them distinct. I deliberately do not demand that each chosen line of a random list turns up somewhere among the sources. For spellings that differ only in case, the header does not state clearly enough whether the ignored one is recorded. The fixed Milch list pins completeness for the case that is clear, two strings with one key.

postenAus and einzelBetrag read a single chosen line, so they get a small table next to the einkaufsZeile test. It covers a padded price, a negative price after one blank, a bracket text with a shelf position and a name with a blank in it. Each row also sums the line together with one Äpfel line. Pfand, for example, gives a price of -0,25 and a total of 1,74. This ties the amount read from one line to the amount that really enters the total.

One case must not sit in that table. The header says that a price written as EUR, a tab and the amount is no price of the article, although the total still reads it. For an Äpfel line with EUR, tab and 1,99 I expect an empty preis, an amount of 1,99, and a total of 2,88 with Milch. I leave the name out of this check, because the header says nothing about it for such a line. The amount from einzelBetrag goes through ohneRand before the comparison, as the header does not promise that it comes without blanks.

Articles that another shop lacks, or holds without an amount, have their own lines, built by fehlendZeile and ohnePreisZeile. The header promises that they stay on the list, come after the shop's articles and do not count. I mix one of each with Milch and Pfand. The total must be 0,64, and the last two of four lines must be recognised by istFehlend, both as display lines and as window lines. Their exact layout stays open; I only require the documented words in brackets. An ordinary note without a price must not be taken for one of them, or it would be treated as an article that the shop does not sell.

On the error side, the test for a bad amount already demands that fensterZeilen, DisplayLines and WorkLines are empty. zeilen belongs in that row, because sources left behind after an error would describe a list that is not shown. The pruefeNeueZeile test gets the warning text as well: for Brot at 1.99 it must contain the name, the price as typed and the message Bad BCD format. I check for these parts and not for the whole sentence, so the wording around them can still change.

A small helper, mengen, collects the quantities of a result into a list, so that two tests can compare them in one go and a failure names the position. The comment at the top of the file describes what the tests cover, so it has to mention quantities, sources and missing articles too. The expectations rest on the header's comments and on the amounts in the lines, so they should hold for the program as it stands. A build and a run still have to confirm that, above all for the CR line and the tab after EUR.

@@ -5,6 +5,9 @@
  * line occurs in the list. GesamtSumme gives either a complete result or an error with the line
  * that caused it, and pruefeNeueZeile tells beforehand whether one more line would cause such an
  * error. A slower count written out in the test serves as a cross-check on random lists.
+ * Beside its text each shown line carries its quantity and the chosen lines behind it, which is
+ * what a deletion relies on; these are checked as well, and so are the parts read from one chosen
+ * line and the lines for articles that another shop does not sell.
  */
 #include "shoppinglist/kern_einkaufsliste.h"
 
@@ -39,6 +42,15 @@
 // the price must not depend on a fixed position.
 const QString pfand = QStringLiteral("[12\t]    Pfand\tEUR -0,25");
 
+// The quantities of all shown lines in their order, so that one comparison covers them.
+QList<qsizetype> mengen(const SummenErgebnis &e)
+{
+    QList<qsizetype> ergebnis;
+    for (const Listenzeile &z : e.zeilen)
+        ergebnis.append(z.menge);
+    return ergebnis;
+}
+
 } // namespace
 
 // The slots named like a function under test hide it inside the class, which is why some calls
@@ -50,9 +62,14 @@
 private Q_SLOTS:
     void einkaufsZeile_data();
     void einkaufsZeile();
+    void postenEinerZeile_data();
+    void postenEinerZeile();
+    void tabulatorNachEur();
     void gesamtSumme_data();
     void gesamtSumme();
     void reihenfolge();
+    void mengenUndQuellen();
+    void fehlendeArtikelZuletzt();
     void fehlerhafterBetragAendertNichts_data();
     void fehlerhafterBetragAendertNichts();
     void pruefeNeueZeile();
@@ -94,6 +111,55 @@
     QFETCH(QString, artikelZeile);
     QFETCH(QString, erwartet);
     QCOMPARE(gewaehlt(artikelZeile), erwartet);
+}
+
+void TestEinkaufSumme::postenEinerZeile_data()
+{
+    QTest::addColumn<QString>("zeile");
+    QTest::addColumn<QString>("klammer");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("preis");
+    QTest::addColumn<QString>("mitAepfel"); // the total of this line and one Äpfel line at 1,99
+
+    QTest::addRow("padded price") << aepfel << "[01" << "Äpfel" << "1,99" << "3,98";
+    QTest::addRow("negative price after one blank") << pfand << "[12" << "Pfand" << "-0,25" << "1,74";
+    QTest::addRow("shelf position") << "[01 G2 re\t]    Bananen\tEUR         0,89"
+                                    << "[01 G2 re" << "Bananen" << "0,89" << "2,88";
+    QTest::addRow("blank inside the name") << grueneAepfel << "[01" << "Grüne Äpfel" << "2,49" << "4,48";
+}
+
+void TestEinkaufSumme::postenEinerZeile()
+{
+    QFETCH(QString, zeile);
+    QFETCH(QString, klammer);
+    QFETCH(QString, name);
+    QFETCH(QString, preis);
+    QFETCH(QString, mitAepfel);
+
+    const Posten posten = postenAus(zeile);
+    QCOMPARE(posten.zeile, zeile);
+    QCOMPARE(posten.klammerText, klammer);
+    QCOMPARE(posten.name, name);
+    QCOMPARE(posten.preis, preis);
+
+    // With "EUR " in front of the amount, the price of the article and the amount that the total
+    // reads are the same. Blanks around the amount do not matter here.
+    const std::optional<QString> betrag = einzelBetrag(zeile);
+    QVERIFY(betrag.has_value());
+    QCOMPARE(ohneRand(*betrag), preis);
+    QCOMPARE(GesamtSumme(QStringList{zeile, aepfel}).gesamt, mitAepfel);
+}
+
+// A tab instead of the blank after EUR: the article has no price then, yet the total reads the
+// amount from the end of the shown line.
+void TestEinkaufSumme::tabulatorNachEur()
+{
+    const QString zeile = QStringLiteral("[01\t]    Äpfel\tEUR\t1,99");
+    QVERIFY(postenAus(zeile).preis.isEmpty());
+    const std::optional<QString> betrag = einzelBetrag(zeile);
+    QVERIFY(betrag.has_value());
+    QCOMPARE(ohneRand(*betrag), QStringLiteral("1,99"));
+    QCOMPARE(GesamtSumme(QStringList{zeile, milch}).gesamt, QStringLiteral("2,88"));
 }
 
 void TestEinkaufSumme::gesamtSumme_data()
@@ -155,6 +221,17 @@
     // counting and sorting affect the display alone.
     QCOMPARE(e.WorkLines, chosen);
     QCOMPARE(e.DisplayLines.size(), fenster.size());
+    // The lines with their sources are the same lines in the same order, and a source is always a
+    // line as it was chosen, never a text made from the shown one.
+    QCOMPARE(e.zeilen.size(), fenster.size());
+    for (qsizetype i = 0; i < e.zeilen.size(); ++i) {
+        const Listenzeile &z = e.zeilen[i];
+        QCOMPARE(z.anzeige, e.DisplayLines[i]);
+        QCOMPARE(z.fenster, fenster[i]);
+        QVERIFY(!z.quellen.isEmpty());
+        for (const QString &quelle : z.quellen)
+            QVERIFY(chosen.contains(quelle));
+    }
 }
 
 void TestEinkaufSumme::reihenfolge()
@@ -180,6 +257,68 @@
     QCOMPARE(gezeigt,
              (QStringList{"[05\t]    1 x Eier", "[05\t]    1 x Milch", "[05\t]    10 x Zucker", "[05\t]    2 x Äpfel",
                           "[100\t]    1 x Kerzen", "[11\t]    1 x Tee", "[12\t]    1 x Brot"}));
+    // The same quantities as numbers; the ten units must not shrink to their first digit.
+    QCOMPARE(mengen(GesamtSumme(chosen)), (QList<qsizetype>{1, 1, 10, 2, 1, 1, 1}));
+}
+
+// Deleting a line of the window removes its sources from the chosen lines, so they have to be
+// complete and must not touch any other article.
+void TestEinkaufSumme::mengenUndQuellen()
+{
+    // A hand-edited list file can leave a CR at the end of a line. The text differs from the plain
+    // Milch line, yet both are one article.
+    const QString milchMitCr = milch + "\r";
+    QCOMPARE(zaehlSchluessel(milchMitCr), zaehlSchluessel(milch));
+
+    const SummenErgebnis e = GesamtSumme({milchMitCr, aepfel, pfand, milch, aepfel});
+    QVERIFY(e.ok());
+    QCOMPARE(e.gesamt, QStringLiteral("5,51")); // 2 x 1,99 + 2 x 0,89 - 0,25
+    QCOMPARE(mengen(e), (QList<qsizetype>{2, 2, 1}));
+
+    // Äpfel was chosen twice with the same text, which is one source.
+    QCOMPARE(e.zeilen[0].quellen, (QStringList{aepfel}));
+    QStringList milchQuellen = e.zeilen[1].quellen;
+    milchQuellen.sort(); // the order of the sources is not promised
+    QCOMPARE(milchQuellen, (QStringList{milch, milchMitCr}));
+    QCOMPARE(e.zeilen[2].quellen, (QStringList{pfand}));
+
+    // Without the sources of the Milch line the window shows the other lines unchanged.
+    QStringList uebrig = e.WorkLines;
+    for (const QString &quelle : e.zeilen[1].quellen)
+        uebrig.removeAll(quelle);
+    QStringList fenster = e.fensterZeilen;
+    fenster.removeAt(1);
+    QCOMPARE(GesamtSumme(uebrig).fensterZeilen, fenster);
+}
+
+// Articles that the new shop does not sell, or holds without an amount, stay on the list behind
+// the shop's own articles and add nothing to the total.
+void TestEinkaufSumme::fehlendeArtikelZuletzt()
+{
+    const QString fehlt = fehlendZeile(QStringLiteral("Hefe"), QStringLiteral("Hofladen"));
+    const QString ohnePreis = ohnePreisZeile(QStringLiteral("Essig"), QStringLiteral("Hofladen"));
+    QVERIFY(fehlt.contains(u"(nicht in Hofladen)"));
+    QVERIFY(ohnePreis.contains(u"(ohne Preis in Hofladen)"));
+    for (const QString &zeile : QStringList{fehlt, ohnePreis}) {
+        QVERIFY(istFehlend(zeile));
+        QVERIFY(postenAus(zeile).preis.isEmpty());
+        QVERIFY(!Einkauf::pruefeNeueZeile(QStringList{milch}, zeile).has_value());
+    }
+    // A note without a price is an ordinary line and not a missing article.
+    QVERIFY(!istFehlend(milch));
+    QVERIFY(!istFehlend(QStringLiteral("[05\t]    Notiz")));
+
+    const SummenErgebnis e = GesamtSumme({fehlt, milch, ohnePreis, pfand});
+    QVERIFY(e.ok());
+    QCOMPARE(e.gesamt, QStringLiteral("0,64")); // 0,89 - 0,25
+    QCOMPARE(e.zeilen.size(), qsizetype(4));
+    QCOMPARE(e.zeilen[0].quellen, (QStringList{milch}));
+    QCOMPARE(e.zeilen[1].quellen, (QStringList{pfand}));
+    // The lines have to be recognised in both forms, with and without their currency words.
+    for (qsizetype i = 0; i < e.zeilen.size(); ++i) {
+        QCOMPARE(istFehlend(e.DisplayLines[i]), i >= 2);
+        QCOMPARE(istFehlend(e.fensterZeilen[i]), i >= 2);
+    }
 }
 
 void TestEinkaufSumme::fehlerhafterBetragAendertNichts_data()
@@ -215,6 +354,7 @@
     QVERIFY(e.fensterZeilen.isEmpty());
     QVERIFY(e.DisplayLines.isEmpty());
     QVERIFY(e.WorkLines.isEmpty());
+    QVERIFY(e.zeilen.isEmpty());
     QVERIFY(e.gesamt.isEmpty());
 }
 
@@ -229,6 +369,11 @@
     QVERIFY(fehler.has_value());
     QCOMPARE(fehler->meldung, QStringLiteral("Bad BCD format"));
     QCOMPARE(fehler->zeile, QStringLiteral("[02\t]    Brot\tEUR 1.99"));
+    // The warning has to name the article, the price as it was typed and the cause; the words
+    // around them are free.
+    const QString warnung = preisFehlerText(postenAus(fehler->zeile), *fehler);
+    for (const QString &teil : QStringList{"Brot", "1.99", fehler->meldung})
+        QVERIFY2(warnung.contains(teil), qPrintable(warnung));
 
     // An amount that is fine once can overflow when the article is chosen again.
     const QString gross = QStringLiteral("[02\t]    Gold\tEUR 6E63");
@@ -266,6 +411,7 @@
         Katalog::SortierteTextliste display(true);
         QStringList rests;
         QStringList praefixe;
+        QStringList schluessel; // the program's own counting keys, to compare with the two above
         for (const QString &l : chosen) {
             const qsizetype p = l.indexOf(u']');
             // Without a bracket the whole line is the rest and the prefix stays empty. With one,
@@ -279,13 +425,17 @@
             // The prefix runs to four characters past the bracket. For "[10\t]  Kurz" with its two
             // blanks that includes "Ku", a case the fast count has to treat the same way.
             praefixe.append(p >= 0 ? l.left(p + 5) : QString());
+            schluessel.append(zaehlSchluessel(l));
         }
         for (int i = 0; i < chosen.size(); ++i) {
             int n = 0;
             // Lines are equal when both rest and prefix match, so Milch at 05 and Milch at 07 stay
             // apart. A line also matches itself, which keeps n at 1 or more.
-            for (int j = 0; j < chosen.size(); ++j)
-                n += rests[j] == rests[i] && praefixe[j] == praefixe[i] ? 1 : 0;
+            for (int j = 0; j < chosen.size(); ++j) {
+                const bool gleich = rests[j] == rests[i] && praefixe[j] == praefixe[i];
+                QCOMPARE(schluessel[j] == schluessel[i], gleich);
+                n += gleich ? 1 : 0;
+            }
             // The display line of a line whose rest occurs n times at its position, taken
             // from a list that holds exactly n copies of it.
             display.hinzufuegen(GesamtSumme(QStringList(n, chosen[i])).DisplayLines.value(0));
@@ -296,6 +446,24 @@
         // check passes.
         QVERIFY2(e.ok(), qPrintable(e.fehler ? e.fehler->anzeigeText() : QString()));
         QCOMPARE(e.DisplayLines, display.eintraege());
+
+        // Each source, summed alone with as many copies as the list holds, must give the line it is
+        // recorded for. The collation compares the texts, because lines that differ only in letter
+        // case share one shown line.
+        QCOMPARE(e.zeilen.size(), e.DisplayLines.size());
+        for (const Listenzeile &z : e.zeilen) {
+            QVERIFY(!z.quellen.isEmpty());
+            QStringList verschiedene = z.quellen;
+            verschiedene.removeDuplicates();
+            QCOMPARE(verschiedene, z.quellen);
+            for (const QString &quelle : z.quellen) {
+                QVERIFY(chosen.contains(quelle));
+                const SummenErgebnis allein = GesamtSumme(QStringList(chosen.count(quelle), quelle));
+                QCOMPARE(allein.zeilen.size(), qsizetype(1));
+                QCOMPARE(Katalog::vergleiche(allein.zeilen[0].anzeige, z.anzeige), 0);
+                QCOMPARE(allein.zeilen[0].menge, z.menge);
+            }
+        }
     }
 }
 
